The RomConverter tests read each processSentence result in two steps: a call that fills an rc variable, then separate checks on rc and on the text. The pattern is repeated throughout the fixture's tests. Some tests look at the text without checking rc, and the long-output tests compare only sizes, counts or the tail. Make a processSentence expectation a single statement that covers the result and the whole text. A failure should still point at the test's own line and show both values. No existing check may become weaker, and the converter itself stays as it is.

The fixture's next hands back two things through two channels: the text as the return value and the result code through a pointer. Every test therefore declares an rc, passes its address, and then checks one or both of the values. The most common case, that nothing is left, takes two statements, next(&rc) followed by EXPECT_EQ(0, rc), and that pair closes most of the tests here. MarksStopAndResume alone contains five next and rc pairs of this kind, two of them for the stopped state.

The split also makes the tests uneven. PinyinIsPassedThroughEscaped checks that rc is 2 after comparing the text, while ZeroBytesDoNotCutTheText and TextIsCopiedWhenTaken never look at rc. That is not a hole where a non-empty text is compared, because next returns an empty string unless the result is 2. A reader has to know this detail of the helper to see it, though, and MarkQueuedWhileAPieceIsHeldStillComesOut throws its first piece away with neither value checked.

What the tests want to say is one sentence: this call answers 2 with this text, or this call answers 0. So I want one fixture member, answers, that makes the call, compares the result and the text together, and defaults the text to empty for results that carry none. After that, answers(0) and answers(3) read like the behaviour they describe, and no test needs an rc of its own.

The member could contain EXPECT_EQ calls and return void. I decide against that, because a failure would then be reported at a line inside the fixture, and MarksStopAndResume would give no hint which of its calls went wrong unless a trace were added around each one. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test. It also keeps the streaming of r.in in the EscapeTable loop working as it does now.

With a bare EXPECT_TRUE the message would lose the two values, so the failure result has to carry them. I put in the code received, the text received and the expected pair. The texts go through ::testing::PrintToString, because these strings are full of backslashes and a raw dump next to C++ literals would be hard to compare. I add the byte counts as well, since for the long pieces the length is the first thing to look at.

Once answers exists, next has few remaining users, namely the tests that look at sizes instead of text. I could keep it for them, but then two ways of reading a sentence would live side by side. The expected output in those places is fully known, so I prefer to state it and fold next into answers. Its flush parameter goes too: the calls in these tests all rely on the default 0, and answers passes that same 0.

LongEscapedPieceComesOutWholeInTwoCalls is the clearest gain. For 5000 backslashes it now counts occurrences of the six-character escaped form with a lambda and checks the size separately. The first piece must have 1 + 4095 * 6, that is 24571 bytes, with 4095 matches, and the second 5431 bytes with 905 matches. Together these leave exactly one byte unaccounted for, and only the comment says that it is the opening space.

Take an output in which that extra space came at the end instead of the front. Its size is still 24571 and the count is still 4095, so the present checks pass. Comparing against a space followed by 4095 copies of escaped fails at the second character, where a space is expected and a backslash arrives. The correct output passes both ways, since the existing comment already states that the space opens each piece.

ManyMarksGrowTheOutput has the same shape. It checks that the output has 500 * 44 = 22000 bytes and that the last 44 are a space and the mark. If growing the buffer damaged a mark in the middle without changing the length, neither check would notice, although growth is what the test is named for. Comparing with 500 copies of a space and the mark covers the size, the tail and everything between. Both tests need the same repetition, so a small static member, repeated, builds the expected strings.

TextIsCopiedWhenTaken checks only that its first piece is 4096 bytes long. The text is 5000 letters a, and the 905 that follow on the second call leave 4095 for the first, after the opening space. I can therefore expect a space and 4095 letters a, which implies the old size. The same text goes through MarkQueuedWhileAPieceIsHeldStillComesOut, so its first call can carry the same expectation, and the comment there that the first call took 4095 bytes gets a check behind it.

For a short example, PinyinIsPassedThroughEscaped queues a|b^c. Today that takes a text comparison, a check for 2, a bare call and a check for 0; afterwards it is answers(2, ...) with the same literal and then answers(0). If the converter were wrongly stopped, the present lines would report an empty string against the expected text and then 3 against 2 in a second failure. The new form reports once that it received 3 with 0 bytes and expected 2 with the escaped text.

There is one tempting step that I leave out: a companion helper that queues a std::string and works out its length, so that calls such as addText("ma1", 3, 0) need no hand-written count. The input manager does not copy the pending text; it is copied only when a sentence takes it. A helper with a std::string parameter built from a literal would leave the converter with a dangling pointer by the time answers runs. The explicit calls keep the caller's buffer alive, and the zero-byte test depends on its given length anyway.

The number and order of processSentence calls must not move, because each one consumes state. In MarksStopAndResume the two calls between stop and resume both stay and both expect 3, and the call after resume still expects 0 with its remark about the dropped text and mark. The EscapeTable loop keeps its second call per row, which stops a row from leaking into the next on the shared instance. EXPECT_TRUE is also non-fatal, like the EXPECT_EQ it replaces, so a failing row still lets the remaining rows run.

One cost remains: when a long piece differs, the message prints both texts in full, which is tens of kilobytes for the escaped case. I accept that, since it happens only on failure and the byte counts stand in front of the texts. No new include is needed, because the result type and PrintToString come with gtest. What has to be pinned down is already pinned by the tests themselves, so the work is done when they all pass against the unchanged converter.

@@ -32,24 +32,32 @@
             EXPECT_EQ(0, rom->release());
         }
     }
-    // One processSentence: its result, and the text when it is 2.
-    std::string next(int *rc, int flush = 0) {
+    // One processSentence checked whole: its result, and the text when that is 2. Meant for
+    // EXPECT_TRUE, which reports a failure at the test's own line.
+    ::testing::AssertionResult answers(int want, const std::string &text = std::string()) {
         char *out = nullptr;
-        *rc = rom->processSentence(&out, flush);
-        return *rc == 2 && out ? std::string(out) : std::string();
+        int rc = rom->processSentence(&out, 0);
+        std::string got = rc == 2 && out ? std::string(out) : std::string();
+        if (rc == want && got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << rc << " with " << got.size() << " bytes, "
+               << ::testing::PrintToString(got) << "; expected " << want << " with " << text.size()
+               << " bytes, " << ::testing::PrintToString(text);
+    }
+    static std::string repeated(const std::string &piece, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += piece;
+        return all;
     }
     RomInstance *rom = nullptr;
 };
 
 TEST_F(RomConverter, PinyinIsPassedThroughEscaped) {
-    int rc;
     ASSERT_EQ(1, rom->addText("a|b^c", 5, 0));
     // Without the C++ escapes this is a, then \|b, then \\^c, each after a space: the bar gets one
     // backslash, the caret two.
-    EXPECT_EQ(" a \\|b \\\\^c", next(&rc));
-    EXPECT_EQ(2, rc);
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(2, " a \\|b \\\\^c"));
+    EXPECT_TRUE(answers(0));
 }
 
 TEST_F(RomConverter, EscapeTable) {
@@ -69,13 +77,11 @@
         {"ni3 hao3", 0, " ni3 hao3"},
     };
     for (const auto &r : rows) {
-        int rc;
         ASSERT_EQ(1, rom->addText(r.in, static_cast<int>(strlen(r.in)), r.annotations));
-        EXPECT_EQ(r.out, next(&rc)) << r.in;
+        EXPECT_TRUE(answers(2, r.out)) << r.in;
         // The second call must find nothing left, so a row cannot leak into the next one on the
         // shared instance.
-        next(&rc);
-        EXPECT_EQ(0, rc) << r.in;
+        EXPECT_TRUE(answers(0)) << r.in;
     }
 }
 
@@ -84,114 +90,82 @@
     ASSERT_EQ(1, rom->addText(text.c_str(), 5000, 0));
     // One input backslash becomes six characters: a space, four backslashes and a space.
     std::string escaped = " \\\\\\\\ ";
-    auto count = [&](const std::string &s) {
-        size_t n = 0;
-        for (size_t at = s.find(escaped); at != std::string::npos; at = s.find(escaped, at + 6))
-            ++n;
-        return n;
-    };
-    int rc;
-    std::string first = next(&rc);
-    EXPECT_EQ(2, rc);
     // The limit applies to input bytes, not to output: 4095 are taken per call, whatever they grow
-    // to, and the other 905 follow. The 1 is the space that opens each piece.
-    EXPECT_EQ(1 + 4095 * 6, first.size());
-    EXPECT_EQ(4095u, count(first));
-    std::string second = next(&rc);
-    EXPECT_EQ(2, rc);
-    EXPECT_EQ(1 + 905 * 6, second.size());
-    EXPECT_EQ(905u, count(second));
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    // to, and the other 905 follow. One more space opens each piece.
+    EXPECT_TRUE(answers(2, " " + repeated(escaped, 4095)));
+    EXPECT_TRUE(answers(2, " " + repeated(escaped, 905)));
+    EXPECT_TRUE(answers(0));
 }
 
 TEST_F(RomConverter, MarksStopAndResume) {
-    int rc;
     ASSERT_EQ(1, rom->insertIndex());
-    EXPECT_EQ(" `ui", next(&rc));
-    EXPECT_EQ(2, rc);
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(2, " `ui"));
+    EXPECT_TRUE(answers(0));
 
     // Marks queued before a text come out ahead of it, in order.
     ASSERT_EQ(1, rom->insertIndex());
     ASSERT_EQ(1, rom->addParam("`v2xyz", 3));  // only the given length
     ASSERT_EQ(1, rom->insertIndex());
     ASSERT_EQ(1, rom->addText("ma1", 3, 0));
-    EXPECT_EQ(" `ui `v2 `ui ma1", next(&rc));
+    EXPECT_TRUE(answers(2, " `ui `v2 `ui ma1"));
     // A null or empty parameter is accepted but queues nothing, as the result 0 below shows.
     EXPECT_EQ(1, rom->addParam(nullptr, 3));
     EXPECT_EQ(1, rom->addParam("x", 0));
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(0));
 
     ASSERT_EQ(1, rom->addText("ma1", 3, 0));
     rom->insertIndex();
     EXPECT_EQ(1, rom->stop());
-    next(&rc);
     // The stopped state holds until resume: repeated calls keep answering 3.
-    EXPECT_EQ(3, rc);
-    next(&rc);
-    EXPECT_EQ(3, rc);
+    EXPECT_TRUE(answers(3));
+    EXPECT_TRUE(answers(3));
     EXPECT_EQ(1, rom->resume());
-    next(&rc);  // the pending text and the mark are gone
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(0));  // the pending text and the mark are gone
 }
 
 TEST_F(RomConverter, MarkQueuedWhileAPieceIsHeldStillComesOut) {
-    int rc;
     std::string text(5000, 'a');
     ASSERT_EQ(1, rom->addText(text.c_str(), 5000, 0));
-    next(&rc);
+    EXPECT_TRUE(answers(2, " " + std::string(4095, 'a')));
     ASSERT_EQ(1, rom->insertIndex());  // queued at offset 905, the bytes still held
     // The first call took 4095 bytes. The mark lies behind the 905 held ones, so it must not come
     // out ahead of them.
-    EXPECT_EQ(" " + std::string(905, 'a'), next(&rc));
+    EXPECT_TRUE(answers(2, " " + std::string(905, 'a')));
     // No text follows: the mark is due now, and then nothing is left.
-    EXPECT_EQ(" `ui", next(&rc));
-    EXPECT_EQ(2, rc);
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(2, " `ui"));
+    EXPECT_TRUE(answers(0));
 }
 
 TEST_F(RomConverter, ZeroBytesDoNotCutTheText) {
-    int rc;
     // The length 8 counts the zero byte, which is dropped from the output.
     ASSERT_EQ(1, rom->addText("ni3\0hao3", 8, 0));
-    EXPECT_EQ(" ni3hao3", next(&rc));
+    EXPECT_TRUE(answers(2, " ni3hao3"));
 }
 
 TEST_F(RomConverter, SecondTextReplacesThePendingOne) {
-    int rc;
     ASSERT_EQ(1, rom->addText("first", 5, 0));
     // The first text has not been read yet, so it is lost and not joined to the second.
     ASSERT_EQ(1, rom->addText("second", 6, 0));
-    EXPECT_EQ(" second", next(&rc));
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(2, " second"));
+    EXPECT_TRUE(answers(0));
 }
 
 TEST_F(RomConverter, TextIsCopiedWhenTaken) {
-    int rc;
     std::string text(5000, 'a');
     ASSERT_EQ(1, rom->addText(text.c_str(), 5000, 0));
-    EXPECT_EQ(4096u, next(&rc).size());
+    EXPECT_TRUE(answers(2, " " + std::string(4095, 'a')));
     // The new content has the same length and so lands in the same storage; an instance that kept
     // the pointer would now deliver b.
     text.assign(5000, 'b');  // the caller reuses its buffer after the first sentence
-    EXPECT_EQ(" " + std::string(905, 'a'), next(&rc));
+    EXPECT_TRUE(answers(2, " " + std::string(905, 'a')));
 }
 
 TEST_F(RomConverter, ManyMarksGrowTheOutput) {
-    int rc;
     std::string mark = "`vs" + std::string(40, '9');
     for (int i = 0; i < 500; ++i) ASSERT_EQ(1, rom->addParam(mark.c_str(), (int)mark.size()));
-    std::string out = next(&rc);
-    EXPECT_EQ(2, rc);
     // Each mark has 43 characters and a space before it, so the output reaches 500 * 44 = 22000
     // bytes.
-    EXPECT_EQ(500 * (mark.size() + 1), out.size());
-    EXPECT_EQ(" " + mark, out.substr(out.size() - mark.size() - 1));
+    EXPECT_TRUE(answers(2, repeated(" " + mark, 500)));
 }
 
 TEST_F(RomConverter, UnknownCodeSetTakesNothing) {
@@ -199,9 +173,7 @@
     p->setCodeSet(0x60200);  // only reachable from inside: setParam refuses it
     EXPECT_EQ(0, rom->addText("abc", 3, 1));
     EXPECT_EQ(1, rom->getParam(0));  // the switch is still stored
-    int rc;
-    next(&rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(answers(0));
 }
 
 TEST(RomInputManager, GetTextCases) {
